Switching cameras on the auto-capture screen is unsafe while something is under way. The countdown, the good-frame count and the iris readings of the previous camera carry over to the next one, so a result can hold an iris diameter in another camera's pixels. A tap during a capture closes the camera under it, and a second tap during an opening starts a competing switch. A switch should start the next camera from nothing and be ignored during a capture or an opening. After a failed switch the user should still be able to try again, or carry on with a camera that could not be closed.

The only conditions at the top of switchAutoCaptureCamera are that at least two cameras exist and that the screen is shown. After that it builds a list of asynchronous steps that close the present controller, choose another camera and open it. The tap itself touches no state, and isInitialized becomes false only inside the selection step, once the old controller has been released. Until then the screen still counts as working normally on a camera that is being closed.

The first consequence concerns readings. Nothing in the switch clears goodFrameCount, lastQuality, the running countdown or the iris values. Suppose goodFrameCount is 14 and averageIrisDiameterPx is 204.8 when the user taps. Under the present lines both values are still there when the next camera starts streaming. The class wants 15 good frames before a countdown, so a single good frame from the new camera would probably be enough to start one.

The iris value matters more, because it leaves the screen as part of the CaptureResult. It is a number of pixels in the frames of one particular camera. If the next camera delivers frames of another width, 204.8 means something different there, and averaging it with new values gives a diameter that belongs to neither camera. With the new lines, the same tap leaves goodFrameCount at 0 and averageIrisDiameterPx empty, so the next result can be built only from the next camera's frames.

The second consequence concerns overlap. The screen connects its switch button straight to this function, so the function has to protect itself. During a capture, a switch releases the controller that is about to take the picture. During another switch, or during the first opening, two lists of steps work on the same controller member, and one can replace the controller the other is still setting up.

Refusing during a capture is simple, because isCapturing and isValidating already describe it. I do not include isRejectionShown in that check. At that point the picture has its verdict and the camera is free, so a switch harms nothing. I also leave currentHint alone, since it is advice about the refused picture and not a measurement from the camera.

Refusing during an opening needs a way to recognise one. A dedicated flag would be a new member of the class, and I would rather not widen the class for something its existing fields can express. If isInitialized becomes false at the tap, then a controller that exists while isInitialized is false is one that is being opened or closed. That holds only if a failed opening does not leave a controller behind, and today it does.

So both failure handlers have to give the controller up. In the first opening, the handler logs and emits cameraFailed but keeps the half-open controller. With controller.reset() there, the camera is released, since deleting a controller releases it, and a later switch passes the new check. The same applies when a switch reaches the next camera and that camera does not open: the screen stays in its starting state, as now, but another tap is accepted.

A switch can also fail earlier, while the previous camera is being closed. Today isInitialized is still true at that point, so the screen simply continues with that camera. Because I clear the flag at the tap, I have to restore that outcome deliberately. A shared boolean, closed, is set when the selection step runs and tells the failure handler which half of the switch went wrong. If the previous camera was never closed, the handler sets isInitialized back to true and emits changed(). If the stream has already stopped by then, it first goes through restartStreamThen, so the screen does not come back with a camera that delivers no frames.

Clearing the readings at the tap is not enough while the old stream still runs, because a late frame could fill them again and make the capture button usable on a closing camera. I therefore let the stream callback pass frames on only while isInitialized is true. This also drops the few frames that arrive between the start of a stream and the end of its opening. I accept that, because the screen is still showing its starting state then. I put the condition in the callback and not in onCameraFrame, so direct calls to onCameraFrame behave as before.

The analyzer keeps its last measurements and uses them when a frame cannot be judged, so it carries readings across a switch as well. I replace it with a fresh one but copy its thresholds, which are settings and not measurements. When no analyzer exists yet, I leave it that way. All of this sits in one local function, forgetFrameReadings, so the set of values that belong to a camera is written down in one place.

The order at the tap matters for the view. I clear isInitialized and the readings first and call cancelAutoCapture afterwards, because it clears the countdown and emits changed() while the screen is shown. The view then redraws once from fields that already agree with each other, before any asynchronous step has run.

The zoom has the same weakness in a smaller form. setZoom writes currentZoom when the camera answers, without checking which camera answered. If the user asks for level 3.0 and switches before the answer arrives, the present lines can set currentZoom to 3.0 although the next camera has been opened at another level. The new lines remember the controller that was asked through a QPointer and ignore the answer if that controller is gone or is no longer the current one. I prefer a QPointer to a raw address, because a later controller could be allocated at the same address.

There is one cost. If a camera never answers while it is opening, the user can no longer escape by switching, because the opening never ends. Allowing it would mean cancelling a list of steps halfway, with each step checking that it still owns the controller. That is a larger change, and the present overlap is not a dependable escape either.

Tests should give the old camera some good frames, iris estimates and a running countdown, then switch and check that goodFrameCount is 0, that countdown and resultIrisDiameter() are empty, and that isInitialized is false straight after the call. Further cases should switch during a capture and twice in a row, and expect one controller to be created per accepted switch. A next camera that fails to open should leave no controller and allow another switch, while a failing release should bring the previous camera back with its stream running. A last case should answer a zoom request after the switch and expect currentZoom to keep the next camera's level.

@@ -5,7 +5,8 @@
  * thread pool. A valid picture is cropped, saved and reported through captured; a refused one
  * restarts the stream with a hint. runSteps chains the steps one future at a time. The flags
  * isCapturing, isValidating and isRejectionShown gate frame handling and capture. Once dispose
- * clears shown_, pending callbacks stop short.
+ * clears shown_, pending callbacks stop short. A camera switch starts by clearing isInitialized, the
+ * countdown and the readings of the previous camera; it is refused during a capture or an opening.
  */
 #include "capture/auto_capture_state.h"
 
@@ -80,6 +81,23 @@
     // The span points into the caller's storage, so that vector must outlive every use of the
     // span, as `packed` does in onCameraFrame.
     return {storage.data(), storage.size()};
+}
+
+// Forgets what the frames of one camera have told, so that none of it counts for the next camera:
+// the last judgement, the good frames and the iris estimates, which are in that camera's pixels.
+void forgetFrameReadings(AutoCaptureScreenState& state) {
+    state.lastQuality.reset();
+    state.goodFrameCount = 0;
+    state.irisEstimates.clear();
+    state.averageIrisDiameterPx.reset();
+    state.lastIrisEstimate.reset();
+    // The analyzer's last measurements stand in for a frame it cannot judge, so it starts afresh
+    // too; its thresholds are settings and are kept.
+    if (state.analyzer) {
+        const FrameQualityThresholds thresholds = state.analyzer->thresholds;
+        state.analyzer = std::make_unique<FrameQualityAnalyzer>();
+        state.analyzer->thresholds = thresholds;
+    }
 }
 
 } // namespace
@@ -178,7 +196,10 @@
     // A frame arriving after this state is destroyed finds the pointer null and is dropped.
     QPointer<AutoCaptureScreenState> self(this);
     return controller->startImageStream([self](const CameraImage& frame) {
-        if (self)
+        // isInitialized is false from the start of a camera switch until the next camera is fully
+        // open. Frames streamed meanwhile are dropped, so a camera that is being closed cannot
+        // fill the readings again.
+        if (self && self->isInitialized)
             self->onCameraFrame(frame);
     });
 }
@@ -214,6 +235,10 @@
                 },
                 [this](const QString& error) {
                     consoleLog("Camera init error: " + error.toStdString());
+                    // The half-open camera is given up. A controller without isInitialized would
+                    // count as one still being opened, and switching to another camera would be
+                    // refused.
+                    controller.reset();
                     if (shown_)
                         emit cameraFailed(error);
                 });
@@ -225,6 +250,23 @@
     // Switching needs at least two cameras.
     if (cameras.size() < 2 || !shown_)
         return;
+    // A picture that is being taken or validated keeps its camera until its outcome is known.
+    if (isCapturing || isValidating)
+        return;
+    // A controller that is not initialized is still being opened, or closed by an earlier switch. A
+    // second chain of steps would replace the camera under the first one. A failed opening leaves
+    // no controller, so another camera can be tried after it.
+    if (controller && !isInitialized)
+        return;
+    // Clearing isInitialized at once lets the view show its starting state during the whole switch
+    // and keeps further frames of the previous camera out.
+    isInitialized = false;
+    forgetFrameReadings(*this);
+    // This comes last because it emits changed(), and the view then draws from the cleared fields.
+    cancelAutoCapture();
+
+    // Tells a failure to close the previous camera from a failure to open the next one.
+    const auto closed = std::make_shared<bool>(false);
     auto steps = std::make_shared<std::vector<Step>>();
     if (controller) {
         steps->push_back([this] {
@@ -232,7 +274,8 @@
         });
         steps->push_back([this] { return controller->release(); });
     }
-    steps->push_back([this] {
+    steps->push_back([this, closed] {
+        *closed = true;
         // With no camera selected, the direction counts as external, so the first non-external
         // camera is chosen.
         const CameraLensDirection current =
@@ -243,9 +286,7 @@
         // When every camera shares the current direction, the first camera in the list is chosen,
         // and it may be the current one.
         selectedCamera = other != cameras.end() ? *other : cameras.front();
-        // Clearing isInitialized before reopening lets the view show its starting state during the
-        // switch. A failed switch only logs, so the flag stays false.
-        isInitialized = false;
+        // isInitialized has been false since the switch began; it stays so if the opening fails.
         emit changed();
         return readyFuture();
     });
@@ -258,7 +299,27 @@
             isInitialized = true;
             emit changed();
         },
-        [](const QString& error) { consoleLog("Camera switch error: " + error.toStdString()); });
+        [this, closed](const QString& error) {
+            consoleLog("Camera switch error: " + error.toStdString());
+            if (!shown_)
+                return;
+            if (*closed) {
+                // The next camera did not open. Its controller is given up, so the screen stays in
+                // its starting state and a further switch can try again.
+                controller.reset();
+                return;
+            }
+            // The previous camera could not be stopped or released, so the screen goes on with it.
+            const auto resume = [this] {
+                isInitialized = true;
+                emit changed();
+            };
+            // Its stream may have been stopped before the failure.
+            if (controller->isStreamingImages())
+                resume();
+            else
+                restartStreamThen(resume);
+        });
 }
 
 void AutoCaptureScreenState::onCameraFrame(const CameraImage& frame) {
@@ -506,9 +567,16 @@
 void AutoCaptureScreenState::setZoom(double zoom) {
     if (!controller)
         return;
+    // The pointer turns null when the controller that was asked is deleted, so a later controller
+    // at the same address is not taken for it.
+    QPointer<CameraController> asked(controller.get());
     whenFinished(
         this, controller->setZoomLevel(zoom),
-        [this, zoom] {
+        [this, zoom, asked] {
+            // The answer of a camera that has been switched away from says nothing about the
+            // present one, which was opened at a level of its own.
+            if (asked.isNull() || asked.data() != controller.get())
+                return;
             // currentZoom changes only when the camera accepts the level; on failure it keeps the
             // old value.
             currentZoom = zoom;
